When a load ends, the status line gives only one of the things that went wrong. If one file cannot be read and the user stops the load, the status names the unreadable file but not the stop. If memory runs out, the unreadable files go unmentioned. If the files that were read hold no records, an unreadable file hides that too. The final status should say how the load ended as well as which files could not be read. A file that fails should also be reported as unreadable when it is done, not by its bare path. Texts for a single outcome must stay as they are.

The status text at the end of a load is chosen in `Finished` by one if/else chain. It tests `result.message`, then `result.failures`, then `result.cancelled`, and finally whether the store holds no records. The first condition that holds sets the text, and the others are not looked at. That is right only if the four outcomes exclude each other, and they do not.

`failures` is a list with one entry per file that could not be read, and it can be non-empty however the load ends. A load of three files can fail to read the first, decode the second and be stopped in the third. It can also fail on the first and run out of memory in the second. The chain therefore mixes two questions: how the load ended, and which files are missing from it.

Take the paths `/c/a.kiss` and `/c/b.kiss`, where the first cannot be read for the reason "No such file" and the user stops the load during the second. Today `failures` is tested before `cancelled`, so the status is "Could not read /c/a.kiss: No such file". The records of the second file are incomplete, and the status line does not say so. With the new text the status becomes "/c/b.kiss: loading stopped. Could not read /c/a.kiss: No such file".

The memory case loses the opposite half. `message` is tested first, so a result with the message "Not enough memory: loading stopped after 500 records" and one failure shows the message alone. The user has no hint that a file is missing for a different reason. The new status keeps that message at the front and appends the "Could not read" sentence.

The third combination is an unreadable file together with files that were read but gave no record. The comment in the chain explains why the no-records text exists: an empty view does not tell a capture of another station from a broken one. That argument holds just as well when another file of the same load failed, yet `failures` is tested earlier and the explanation never appears.

I want to split the two questions rather than add more branches for the combinations. `EndText` answers how the load ended and returns an empty string when there is nothing to say. `FinishedText` puts that sentence first, appends the unreadable files if there are any, and joins the two with a full stop. Reordering the chain would only change which fact gets lost, and one branch per combination would repeat the same strings several times.

The order of the sentences matters. The failures are joined with "; ", so anything placed after them in the same manner would look like another unreadable file. With the ending first, everything after "Could not read " belongs to the failures. It also leaves the out-of-memory message at the start of the line, where it stands today.

The no-records sentence needs care with its paths. `loading::NoRecordsText` names several paths by the last one and a count. If I passed the whole list and the last file was the unreadable one, the status would claim that a file nobody could open has no telemetry. `PathsRead` therefore leaves out each path that a failure names, and it relies on the documented form of an entry, "<path>: <reason>". A path that happens to be the beginning of another one up to a colon and a space could be left out wrongly, but that is a very unusual file name and affects only this sentence.

When no file could be read at all, the no-records sentence must not appear, because nothing was decoded that could be judged. A load of one missing file gives "Could not read /c/a.kiss: No such file" today and has to give exactly that afterwards. I check `result.filesRead` as well as the remaining paths, so the sentence also stays away if a path were spelled differently in the failure entry. Without failures the full list is passed on as before, and the result is the same text.

A stopped load, or one that ran out of memory, does not get the no-records sentence even if the store is empty. Part of the input was never decoded, so saying that it holds no telemetry would claim too much. The present chain behaves the same way for those two endings, and `EndText` keeps it by returning before it looks at the record count.

`FileDone` has a smaller form of the same fault. It ignores its `decoding::FileResult` and sets the status to `progress.path`, so a file that could not be read is shown exactly like one that was. The result carries the reason in `error`, and when that is not empty I show the same "Could not read" text that the end of the load uses. The next file's status probably replaces it soon, but while it stands it is true. The reason is a `std::string`, which I convert with `QString::fromStdString`; whether the loader converts its own entries the same way still has to be checked for reasons with non-ASCII characters.

Nothing else in these two methods has to move. The frame log, the record range, the field selection and the redraw do not depend on the status text, and a failed file still goes through them. A load that reads every file and has records yields an empty final text, so `SetStatus` is not called and the path set by `FileDone` stays. All of this fits in file-local functions, so the class declaration is unaffected.

Tests should pin down the three combinations: failure with a stop, failure with the out-of-memory message, and failure with a readable file that holds no records. In the last one the unreadable file should come last in the list, to prove that the no-records sentence names the file that was read. The single outcomes deserve exact comparisons, above all one missing file on its own, because there an extra sentence would be easiest to let in by mistake. A clean load should still end with the path of its last file.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 
 #include "ui/chart_column.h"
@@ -23,6 +26,67 @@
 
 int ScrollMaximum(std::size_t recordCount) {
     return static_cast<int>(std::clamp<std::size_t>(recordCount, 1, INT_MAX));
+}
+
+// failures: "<path>: <reason>" of each file, as in LoadResult.
+QString CouldNotReadText(const QStringList& failures) {
+    return QStringLiteral("Could not read ") + failures.join(QStringLiteral("; "));
+}
+
+// The paths of a load without those that its failures name.
+QStringList PathsRead(const QStringList& paths, const QStringList& failures) {
+    QStringList read;
+    for (const QString& path : paths) {
+        const QString start = path + QStringLiteral(": ");
+        const bool failed =
+            std::any_of(failures.begin(), failures.end(),
+                        [&start](const QString& failure) { return failure.startsWith(start); });
+        if (!failed) {
+            read.append(path);
+        }
+    }
+    return read;
+}
+
+// How a load ended, apart from the files that could not be read; empty when it came to its
+// end with records. lastPath is the file decoded last.
+QString EndText(const QStringList& paths, const loading::LoadResult& result,
+                const QString& lastPath, std::size_t recordCount) {
+    if (!result.message.isEmpty()) {
+        return result.message;
+    }
+    if (result.cancelled) {
+        return lastPath + QStringLiteral(": loading stopped");
+    }
+    if (recordCount > 0) {
+        return QString();
+    }
+    // "#0 / 0" and empty boxes alone do not tell a capture of another station from a
+    // broken one.
+    if (result.failures.isEmpty()) {
+        return loading::NoRecordsText(paths, result.totals);
+    }
+    // Only files that were read can be said to hold no records.
+    const QStringList read = PathsRead(paths, result.failures);
+    if (result.filesRead == 0 || read.isEmpty()) {
+        return QString();
+    }
+    return loading::NoRecordsText(read, result.totals);
+}
+
+// The status line after a load: how it ended, then the files that could not be read. Files
+// may fail whatever the end, so neither hides the other. Empty when there is nothing to say.
+QString FinishedText(const QStringList& paths, const loading::LoadResult& result,
+                     const QString& lastPath, std::size_t recordCount) {
+    QStringList sentences;
+    const QString end = EndText(paths, result, lastPath, recordCount);
+    if (!end.isEmpty()) {
+        sentences.append(end);
+    }
+    if (!result.failures.isEmpty()) {
+        sentences.append(CouldNotReadText(result.failures));
+    }
+    return sentences.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -85,9 +149,16 @@
     }
 }
 
-void Form1::LoadView::FileDone(const loading::LoadProgress& progress, const decoding::FileResult&) {
-    Form1& w = window_;
-    w.SetStatus(progress.path);
+void Form1::LoadView::FileDone(const loading::LoadProgress& progress,
+                               const decoding::FileResult& result) {
+    Form1& w = window_;
+    if (result.error.empty()) {
+        w.SetStatus(progress.path);
+    } else {
+        const QString failure =
+            progress.path + QStringLiteral(": ") + QString::fromStdString(result.error);
+        w.SetStatus(CouldNotReadText(QStringList{failure}));
+    }
     w.hexLog_->ShowStoredRecords();
     UpdateRecordRange();  // the record is shown once, below, with the selection in place
     w.SelectField(kFieldShownAfterLoad, false);
@@ -110,16 +181,11 @@
     w.SetLoading(false);
     keepPosition_ = 0;
 
-    if (!result.message.isEmpty()) {
-        w.SetStatus(result.message);
-    } else if (!result.failures.isEmpty()) {
-        w.SetStatus(QStringLiteral("Could not read ") + result.failures.join(QStringLiteral("; ")));
-    } else if (result.cancelled) {
-        w.SetStatus(w.currentInputPath_ + QStringLiteral(": loading stopped"));
-    } else if (w.store_.RecordCount() == 0) {
-        // "#0 / 0" and empty boxes alone do not tell a capture of another station from a
-        // broken one.
-        w.SetStatus(loading::NoRecordsText(paths, result.totals));
+    // Without anything to say the path of the last file stays.
+    const QString text =
+        FinishedText(paths, result, w.currentInputPath_, w.store_.RecordCount());
+    if (!text.isEmpty()) {
+        w.SetStatus(text);
     }
 }
 
